Several daemon safety tests can pass without proving what they claim. The refused-commit test accepts an installed config it could not read. The archive race test counts files but ignores their bytes. The removed-files test does not notice when there was nothing to remove, and it leaves a damaged daemon running for the next case. Its expected message also goes wrong, or never finishes, when the temporary path contains one of the placeholder marks. Make these tests fail when their setup or the kept data is not as stated, so that a data loss cannot slip through.

These tests exist to show that user data survives, so a check that passes for the wrong reason is worse here than a missing one. I look for places where the setup or the comparison can fail silently, and I find the same weakness in the helpers and in three tests.

The first is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test goes on with a missing or short file. It may then fail far from the cause, or pass because a file that was never there is also absent afterwards. I give the stream a name, close it, and expect `good()`, with the path in the message. Closing first matters, because buffered bytes may only fail when they are flushed.

The second is the refused commit. The test keeps `FileText` of the installed `config.txt` before the commit and compares it with the same call afterwards. `FileText` returns an empty string when it cannot read a file. If that config is missing both before and after, the comparison is an empty string against an empty string, and it passes. It also says nothing about any other file in the installed folder, apart from the separate check that `notes.txt` did not arrive there.

The third is the archive race. `FileCount` returns how many regular files lie below a folder, and the test asserts `kRaceFiles + 1`, which is 61. Suppose the archive brings `part0.txt` with 0 bytes instead of its 500 letters `a`. The count is still 61 and the test passes, although the asset has lost data. A file cut to 499 bytes passes in the same way.

One helper serves both tests: a map from each file's relative path to its bytes. Its size replaces `FileCount`, and two maps compare with plain equality, so a lost, added or altered file shows up by name. I considered adding a `FileText` check per file, but that repeats paths and still misses files nobody thought to name. A folder that does not exist gives an empty map, which a test can assert against, rather than an exception from the directory iterator.

The helper must not inherit the weakness of `FileText`, where an unreadable file looks like an empty one. So it expects the number of bytes read to equal `fs::file_size` for each file. An empty file still passes, while a file that holds bytes but cannot be opened is reported.

In the commit test I take the installed folder's map right after the edit opens and assert that it is not empty. I take the edit copy's map once the case has prepared it. After the refusal both must be unchanged. The second comparison widens the existing check on `notes.txt`, which stays, to the config the case wrote. This relies on a refused commit leaving both folders alone, which is what the test already sets out to show. I only assert that the installed folder holds something, not what its config says, because the seed's exact formatting is not this test's concern.

The test for removed daemon files has two problems of setup. `fs::remove` on the holder file returns false when there is no such file, and the result is ignored, so a renamed holder file would turn the case into an ordinary successful command. The loop over the IPC folder likewise does nothing when the folder is empty. I assert that the holder was really removed and that the folder had files to remove. I also collect those paths before removing them, so that the folder does not change while it is being iterated.

The other problem is isolation. When a case has an empty `reason`, the loop continues at once and the daemon stays alive without its holder file. If the next case removes the holder as well, it finds it already gone and tests the previous case's leftovers. With the new assertion that would even be a failure, so the two changes belong together: the daemon is stopped before `continue`, and the next case begins with one that has its files. In the same branch I check the status line as well as the exit code, since serving the asset is what that case is about.

For every case I also compare `DaemonProcesses()` with `serving` after the command. For a command that works, this shows that the running daemon answered and not a replacement. For a refusal, it shows that the process named in the message is still the only one. This assumes that the client finds the locked database before it tries to launch anything. The tool already behaves that way towards a client of another IPC folder, so the removed-files paths probably share that step.

The last defect is the way the expected message is filled in. For each mark, the loop calls `reason.find(mark)` from the start of the string after every replacement, so it searches the values it has just inserted. With a user data path of `/tmp/50%` and process 7, the `$U` step gives the path, and the later `%` step turns it into `/tmp/507`, so a correct message fails the test. With a path that contains `$U`, the first step finds the mark again inside its own value, and the loop never ends while the string grows.

I replace this with a single pass over the template. At each position it either copies one character or, if a mark starts there, appends the value and moves past the mark. Inserted text goes to the output and is never searched, so the path `/tmp/50%` stays as it is. Choosing rarer marks would only make the failure less likely, because the temporary folder's location comes from the environment. A small test of its own pins this with a value that contains both `$U` and `%`, since an ordinary temporary path would not exercise it.

In the race test I keep the text of every part in a map while writing it, so the expectation does not depend on reading the source back. The local asset is captured after its install and must be the same after `createcdp`, which covers the parts as well as the name that `printconfig` shows. In the other installation I strip the first path component, because the folder name below `local` is the daemon's choice, and then compare each of the 60 parts. I leave the bytes of `config.txt` out of that comparison, because an archive install may legitimately write the config in its own layout. The total of 61 still requires a file in its place.

Nothing changes outside the tests, and no existing expectation becomes weaker. The map comparison of the installed folder includes the old config check, and the size assertion equals the old count. The two additions to the includes are `<algorithm>` for `std::find_if` and `<map>`. What still has to be confirmed by running the suite is that the daemon leaves no extra file of its own in an asset's folder, which the existing count of 61 already suggests.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +55,53 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 constexpr int kRaceFiles = 60;
 
-size_t FileCount(const fs::path& folder) {
-    size_t count = 0;
+// The bytes of every file below the folder, by its path relative to the folder; empty when
+// there is no such folder. A file that cannot be read fails the test: it is not taken for
+// an empty one.
+std::map<std::string, std::string> FolderTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    if (!fs::is_directory(folder)) return texts;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) ++count;
-    }
-    return count;
+        if (!entry.is_regular_file()) continue;
+        const std::string text = FileText(entry.path());
+        EXPECT_EQ(text.size(), fs::file_size(entry.path()))
+            << "cannot read " << entry.path().string();
+        texts[entry.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return texts;
+}
+
+// The text with every mark replaced by its value, in one pass: a value that holds a mark
+// itself (a temporary folder's path may) stays as it is.
+std::string Filled(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == values.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+TEST(DaemonSafetyText, AFilledInValueIsNotSearchedForMarks) {
+    EXPECT_EQ(Filled("$U is held by % (kill %)", {{"$U", "/tmp/$U 50%"}, {"%", "7"}}),
+              "/tmp/$U 50% is held by 7 (kill 7)");
 }
 
 class DaemonSafetyE2E : public testing::Test {
@@ -198,17 +236,21 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run({"edit", "<kuid:12:1>"}).exitCode, 0) << c.name;
-        const std::string installed = FileText(UserData("local/coal_shed/config.txt"));
+        const std::map<std::string, std::string> installed =
+            FolderTexts(UserData("local/coal_shed"));
+        ASSERT_FALSE(installed.empty()) << c.name;
         Write(copy / "notes.txt", "my edit\n");
         fs::remove(config);
         if (c.config) Write(config, c.config);
+        const std::map<std::string, std::string> edited = FolderTexts(copy);
 
         const ToolResult result = Run({"commit", "<kuid:12:1>"});
         EXPECT_EQ(result.exitCode, 255) << c.name;
         EXPECT_EQ(result.out, "- <kuid:12:1> : Cannot commit the asset: " + c.reason +
                                   ".\nOK (1 Errors, 0 Warnings)\n")
             << c.name;
-        EXPECT_EQ(FileText(UserData("local/coal_shed/config.txt")), installed) << c.name;
+        EXPECT_EQ(FolderTexts(UserData("local/coal_shed")), installed) << c.name;
+        EXPECT_EQ(FolderTexts(copy), edited) << c.name;
         EXPECT_FALSE(fs::exists(UserData("local/coal_shed/notes.txt"))) << c.name;
         EXPECT_EQ(FileText(copy / "notes.txt"), "my edit\n") << c.name;
         // Still open for editing: a revert finds the edit copy.
@@ -296,27 +338,30 @@
         const std::vector<pid_t> serving = install_.DaemonProcesses();
         ASSERT_EQ(serving.size(), 1u) << c.name;
         if (c.removeHolder) {
-            fs::remove(UserData("kavdaemon.holder"));
+            ASSERT_TRUE(fs::remove(UserData("kavdaemon.holder"))) << c.name;
         } else {
+            std::vector<fs::path> discovery;
             for (const auto& file : fs::directory_iterator(install_.IpcFolder()))
-                fs::remove(file);
+                discovery.push_back(file.path());
+            ASSERT_FALSE(discovery.empty()) << c.name;
+            for (const fs::path& file : discovery) fs::remove(file);
         }
         if (c.otherFolder) install_.SetEnv("KODRIN_IPC_DIR", otherIpc.string());
 
         const ToolResult result = Run({"status", "<kuid:12:1>"});
+        // Served or refused, the command started no other daemon.
+        EXPECT_EQ(install_.DaemonProcesses(), serving) << c.name;
         if (c.reason.empty()) {
             EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
+            EXPECT_EQ(result.out.rfind("+ <kuid:12:1> : ", 0), 0u) << c.name << result.out;
+            // The next case starts with a daemon that has all its files.
+            ASSERT_TRUE(install_.StopDaemon()) << c.name;
             continue;
         }
-        std::string reason = c.reason;
-        const std::string pid = std::to_string(serving[0]);
-        for (const auto& [mark, value] :
-             {std::pair<std::string, std::string>{"$U", (install_.Root() / "UserData").string()},
-              {"$I", install_.IpcFolder().string()},
-              {"%", pid}}) {
-            for (size_t at = reason.find(mark); at != std::string::npos; at = reason.find(mark))
-                reason.replace(at, mark.size(), value);
-        }
+        const std::string reason =
+            Filled(c.reason, {{"$U", (install_.Root() / "UserData").string()},
+                              {"$I", install_.IpcFolder().string()},
+                              {"%", std::to_string(serving[0])}});
         EXPECT_EQ(result.err, "- " + reason + "\n- Init failed\n") << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_EQ(result.exitCode, 255) << c.name;
@@ -406,26 +451,35 @@
 TEST_F(DaemonSafetyE2E, AnArchiveIsNeverMadeOfAFolderAnInstallReplaces) {
     const fs::path lamp = install_.FilesFolder() / "Lamp";
     Write(lamp / "config.txt", "kuid <kuid:12:5>\nkind \"scenery\"\nusername \"Lamp\"\n");
+    std::map<std::string, std::string> parts;
     for (int i = 0; i < kRaceFiles; ++i) {
-        const std::string name = "part" + std::to_string(i) + ".txt";
-        Write(lamp / "parts" / name, std::string(500, static_cast<char>('a' + i % 26)));
+        const std::string name = "parts/part" + std::to_string(i) + ".txt";
+        parts[name] = std::string(500, static_cast<char>('a' + i % 26));
+        Write(lamp / name, parts[name]);
     }
     const fs::path newer = install_.FilesFolder() / "NewLamp";
     Write(newer / "config.txt", "kuid <kuid:12:5>\nkind \"scenery\"\nusername \"New lamp\"\n");
     install_.SetDaemonScript("archive-race \"" + newer.string() + "\"\n");
     ASSERT_EQ(Run({"installfrompath", lamp.string()}).exitCode, 0);
+    const std::map<std::string, std::string> before = FolderTexts(UserData("local"));
+    ASSERT_EQ(before.size(), static_cast<size_t>(kRaceFiles + 1));
 
     const fs::path archive = install_.FilesFolder() / "Lamp.cdp";
     const ToolResult made = Run({"createcdp", archive.string(), "<kuid:12:5>"});
     ASSERT_EQ(made.exitCode, 0) << made.out;
     const ToolResult printed = Run({"printconfig", "<kuid:12:5>"});
     EXPECT_NE(printed.out.find("\"Lamp\""), std::string::npos) << printed.out;
+    EXPECT_EQ(FolderTexts(UserData("local")), before);
 
     Installation other;
     const ToolResult installed = other.Run({"installcdp", archive.string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.out;
-    const fs::path local = other.Root() / "UserData" / "local";
-    ASSERT_EQ(FileCount(local), static_cast<size_t>(kRaceFiles + 1)) << installed.out;
+    // By the path inside the asset's folder, whose name in "local" is the daemon's choice.
+    std::map<std::string, std::string> brought;
+    for (const auto& [path, text] : FolderTexts(other.UserData("local")))
+        brought[path.substr(path.find('/') + 1)] = text;
+    ASSERT_EQ(brought.size(), static_cast<size_t>(kRaceFiles + 1)) << installed.out;
+    for (const auto& [name, text] : parts) EXPECT_EQ(brought[name], text) << name;
 
     // Once the archive is made, the install goes through.
     EXPECT_EQ(Run({"installfrompath", newer.string()}).exitCode, 0);
